A part of speech that lists several tags, such as "n, adj", gets no class letters today, because apart from two plural forms only single tags are known. A translation such as "dívat se, hledět" isn't recognised as a verb either, because the reflexive pronoun has to be the last word. Such entries lose their classes for no good reason. Known tags in a comma-separated list should each give their letter once, in list order, whatever the spacing or stray commas. "pl" beside another known tag adds nothing, and any unknown tag still means no letters. Without a part of speech, a reflexive verb anywhere in the list should give "C".

ClassLettersForPos compares the whole text of the part of speech with each row of kMappings. A single tag such as "n" or "adv" works, and two combinations with "pl" work only because they have rows of their own, "n, pl" and "adj, pl". Any other combination matches no row and falls through to the empty result. The comment above the table says so itself: "n, pl" needs its own row beside "n".

For "n, adj" the present loop goes through all nine rows, finds none whose pos equals that text, and returns an empty string. Both tags are in the table, so the information is there and is simply not used. After the change the text is read as two items. The item "n" gives "A", the item "adj" gives "B", and the result is "AB".

ClassLettersForSense has the same weakness in its fallback for senses without a part of speech. It takes the last blank of the translation, treats what follows as the pronoun, and tests the word before that. With "dívat se, hledět" the last blank stands before "hledět", so that word is compared with "se" and "si" and the function returns nothing. If the two alternatives swap places, the present code finds "se" at the end and "dívat" before it, and returns "C". The answer should not depend on the order in which the alternatives are written.

The obvious small fix for the tags would be more rows in the table, one per combination. That grows quickly, because "n, adj" and "adj, n" would need separate rows, and a variant without the blank after the comma would still miss. Splitting at commas lets the table hold single tags only, and the same splitting serves the translation, so both places follow one rule.

The splitting itself exists already in NextLine, which cuts at a line break and moves the view forward. I move its body into NextPart, which takes the separator as a parameter, and let NextLine call it with '\n'. Its name, signature and result stay the same, so its callers need no change. NextItem calls NextPart with a comma and trims the item. This still works on views, as the header comment of the file promises for the helpers.

The tag "pl" needs care. Alone it maps to "A" today, but with "adj" it gives just "B", so it cannot become an ordinary row whose letter is added every time. Otherwise "adj, pl" would turn into "BA". I therefore only remember that "pl" occurred, and use "A" for it when no other item has given a letter. "pl" and "n, pl" still give "A", and "adj, pl" still gives "B". A list such as "v, pl" gives nothing today and gives "C" afterwards, by the same reading of "pl" as a number.

An item without a mapping could be handled in two ways. I could skip it and return the letters of the others, or return no letters for the whole list. I choose the second. A tag that is given but not mapped yields nothing today, and a partial answer would present a word as fully classified when one of its uses is unknown. So "adv, prep" stays empty, exactly as it is now, because "prep" has no row.

The letters come out in the order of the tags, so "adj, n" gives "BA" and "n, adj" gives "AB". A letter that is already there is not added again, which keeps "n, n" at "A". The function returns a string and the Mapping field is called letters, so more than one letter is probably acceptable to whoever uses the result. Still, that has to be checked in the code that stores the classes, since no present row gives more than one.

Blanks and stray commas are treated leniently. "n,pl" without a blank now gives "A", where today it matches nothing. A trailing comma as in "n," ends the loop after "n", and an empty item at the front or in the middle is skipped, so these also give "A". A text that consists of commas only leaves letters empty and plural false, and the result is still empty.

For the translation, I move the test for verb and pronoun into IsReflexiveInfinitive and apply it to each item. The conditions stay the same: the pronoun must be "se" or "si", and the word right before it must have at least three bytes and end in "t" or "ti". I drop only the check for a blank at position 0. NextItem trims its result, so that position cannot occur, and even an empty verb would fail the length test. With "dívat se, hledět" the first item is "dívat se", its pronoun is "se", its verb is "dívat", and the function returns "C".

One reflexive item is enough; I do not ask that every alternative look like a verb. The alternatives translate the same headword, and "hledět" alone proves nothing here, because a noun can end in "t" as well. Requiring all items to pass would reject the very case I want to cover. The translation is still examined only when sense.pos is empty, so a given part of speech keeps its priority, even when it yields no letters.

Inputs without a comma go through the same conditions as before, since the whole text is then one item. With commas there is one odd difference: in "x,at se" the word before the pronoun is "x,at" today, which passes the length test, while the item "at se" has a verb of only two bytes and fails. That is the more accurate reading, because the comma never belonged to the verb, and real infinitives are longer. Splitting at a comma is also safe for the accented letters, as no byte inside a multibyte UTF-8 character equals a comma.

Tests should pin the old combinations first: "n, pl" and "pl" give "A", and "adj, pl" gives "B". Then come "n, adj" with "AB", "n, n" with "A", "n,pl" with "A", and "adv, prep" with nothing. For senses without a part of speech, both "dívat se, hledět" and "hledět, dívat se" should give "C", while "pohled, hledět" should give nothing. A sense whose part of speech is "prep" and whose translation is "dívat se" should stay empty, which guards the priority of the given tag.

@@ -1,7 +1,9 @@
 /*
  * Parses the text sources of the starter dictionary. ParseFreeDictSense takes the headword, the
  * part of speech and the first usable translation from an article, and ClassLettersForSense then
- * derives the dictionary's class letters from that sense. ParseFunctionWords reads a separate
+ * derives the dictionary's class letters from that sense. For the letters, both the part of speech
+ * and the translation may be comma-separated lists, as in "n, adj" or "dívat se, hledět", and the
+ * items are looked at one by one. ParseFunctionWords reads a separate
  * tab-separated list. The helpers work on views into the caller's text, and strings are made only
  * for the results.
  */
@@ -19,14 +21,19 @@
   return text;
 }
 
-// Cuts the first line off the text it is given, together with its line break, so calling it in a
-// loop walks through the text. A last line without a break empties the text.
-std::string_view NextLine(std::string_view& text) {
-  const size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
+// Cuts the first part off the text it is given, together with the separator after it, so calling it
+// in a loop walks through the text. A last part without a separator empties the text.
+std::string_view NextPart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line;
+  return part;
 }
+
+std::string_view NextLine(std::string_view& text) { return NextPart(text, '\n'); }
+
+// Cuts the first item off a comma-separated list and returns it without the blanks around it.
+std::string_view NextItem(std::string_view& list) { return Trim(NextPart(list, ',')); }
 
 // Drops "[...]" qualifiers and runs of blanks.
 std::string CleanTranslation(std::string_view line) {
@@ -47,6 +54,21 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Tests one trimmed item of a translation. An infinitive ends in "t" or "ti"; a reflexive one is
+// followed by its pronoun "se" or "si", which no noun or adjective takes.
+bool IsReflexiveInfinitive(std::string_view item) {
+  const size_t blank = item.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view pronoun = item.substr(blank + 1);
+  if (pronoun != "se" && pronoun != "si") return false;
+  std::string_view verb = Trim(item.substr(0, blank));
+  const size_t before = verb.rfind(' ');
+  // Only the word right before the pronoun is tested, so "dívat se" passes whatever stands in front
+  // of it.
+  if (before != std::string_view::npos) verb = verb.substr(before + 1);
+  return verb.size() >= 3 && (verb.ends_with("t") || verb.ends_with("ti"));
 }
 
 }  // namespace
@@ -78,33 +100,43 @@
     std::string_view pos;
     std::string_view letters;
   };
-  // The whole text has to match, so "n, pl" needs its own row beside "n".
+  // The rows hold single items of the list. "pl" has no row, because beside another item it only
+  // tells the number.
   static constexpr Mapping kMappings[] = {
-      {"n", "A"}, {"n, pl", "A"}, {"pl", "A"},   {"adj", "B"}, {"adj, pl", "B"},
-      {"v", "C"}, {"adv", "P"},   {"conj", "J"}, {"num", "N"},
+      {"n", "A"}, {"adj", "B"}, {"v", "C"}, {"adv", "P"}, {"conj", "J"}, {"num", "N"},
   };
-  for (const Mapping& m : kMappings)
-    if (m.pos == pos) return std::string(m.letters);
-  return {};
+  std::string letters;
+  bool plural = false;
+  while (!pos.empty()) {
+    const std::string_view item = NextItem(pos);
+    // A stray comma leaves an empty item, which says nothing.
+    if (item.empty()) continue;
+    if (item == "pl") {
+      plural = true;
+      continue;
+    }
+    const Mapping* found = nullptr;
+    for (const Mapping& m : kMappings)
+      if (m.pos == item) found = &m;
+    // One unknown item leaves the whole list without letters, since the other items would describe
+    // the word only in part.
+    if (found == nullptr) return {};
+    if (letters.find(found->letters) == std::string::npos) letters += found->letters;
+  }
+  // A plural without any other part of speech is a noun.
+  if (letters.empty() && plural) return "A";
+  return letters;
 }
 
 std::string ClassLettersForSense(const FreeDictSense& sense) {
   // A part of speech that is given but has no mapping yields no letters; the translation is
   // examined only when none is given.
   if (!sense.pos.empty()) return ClassLettersForPos(sense.pos);
-  // An infinitive ends in "t" or "ti"; a reflexive one is followed by its
-  // pronoun "se" or "si", which no noun or adjective takes.
-  const std::string_view text = Trim(sense.translation);
-  const size_t blank = text.rfind(' ');
-  if (blank == std::string_view::npos || blank == 0) return {};
-  const std::string_view pronoun = text.substr(blank + 1);
-  std::string_view verb = Trim(text.substr(0, blank));
-  const size_t before = verb.rfind(' ');
-  // Only the word right before the pronoun is tested, so "dívat se" gives "C" whatever stands in
-  // front of it.
-  if (before != std::string_view::npos) verb = verb.substr(before + 1);
-  if (pronoun != "se" && pronoun != "si") return {};
-  if (verb.size() >= 3 && (verb.ends_with("t") || verb.ends_with("ti"))) return "C";
+  // The items of the list translate the same word, so one reflexive verb anywhere among them is
+  // enough to show that the word is a verb.
+  std::string_view text = sense.translation;
+  while (!text.empty())
+    if (IsReflexiveInfinitive(NextItem(text))) return "C";
   return {};
 }
 
